A node class may supply its own uid and scope id, yet the scene node tests run these searches only on nodes where both are empty. The root then answers the empty uid itself, so a search that never reached a child would pass. The searches for a single type or name also have no case where a deeper node in an earlier branch competes with a later sibling. Please cover searches among nodes with real identifiers, including letter case, subtree limits and removed children, and pin which match comes first. The test calling identifiers "always empty" should be renamed to say this is the default.

The base scene node answers an empty text for both `getUID` and `getScopeID`, and the two getters are virtual so that a class can report something better. The present test checks the base answers on `Two` and carries the name `UidAndScopeIdAreAlwaysEmpty`. That name is true of the nodes it uses, but not of scene nodes in general. It describes a default as if it were a law.

The weakness shows in the last check of that test, where the root is asked for the empty uid and returns itself. When every node reports an empty uid, the first node visited is always a match, so the search never has to look at a child. An implementation that compared only the receiver's own uid and returned null otherwise would satisfy that check just as well. The header promises a depth-first lookup in pre-order, and for identifiers the descent is the part that goes unproven.

To see the descent I need nodes whose identifiers differ. The fixture's `TypedNode` looks like a candidate, since it already overrides `getType` and I could give it two more overrides. I decide against that because `Two` is a `TypedNode`, and the checks on its empty uid and scope id would then read the overrides and not the base class. The existing check would still pass while testing something else.

So I add a separate class, `IdentifiedNode`, derived from `ProbeNode`, which takes a uid and a scope id and returns them from the two getters. It gets a fixture of its own with the same shape as the existing tree: a root with children `One` and `Three`, and `Two` below `One`. The ownership rule is the same too. Each child is dropped right after construction, its parent keeps the one reference, and dropping the root releases everything.

The identifiers are chosen so that a wrong search gives a visibly wrong answer. The uids are all different, and two of them, `lamp-01` and `lamp-02`, differ only in the last character. The scope ids of `Two` and `Three` are `shared` and `SHARED`, which are equal once capitals are folded. `Lamp` is a scope id and also the start of two uids, so a prefix comparison or a mix-up of the two kinds would show.

Take the query `lamp-01`. In the present tree every node has an empty uid, so a uid search from the root can only give null for it, whether or not the search descends. In the new tree the same query has to return `One`, and a search that stops at the root gives null and fails. The query `BULB@[1]` goes one level further, because its match `Two` is a grandchild of the root.

The second example is the scope id `shared`. In pre-order the visit runs root, `One`, `Two`, `Three`, so the answer is `Two`. A search that finished each level before going deeper would meet `Three` first and return that. One row of the table therefore fixes the order, provided that the folding works, since `Three` matches only if its capitals are folded.

The same question of order is open for the single-result searches by type and by name. In the existing tree the nodes of type B are `One` and `Three`, both direct children of the root, so depth-first and level-by-level searches agree on `One`. I add a case to the existing fixture that makes `One` type A and `Two` type B. From the root, type B must then give `Two`, where a level-by-level search would give `Three`. The name half works the same way, with `Two` renamed to `Three` and the query `three`, through both overloads of the name search.

Letter case needs more than one ordinary capital. The header says that only A to Z are folded, and the characters just outside that range are `@` before `A` and `[` after `Z`. A careless fold that sets one bit would turn them into a backquote and an opening brace. The uid of `Two` is `Bulb@[1]` for this reason: `BULB@[1]` must find it, while the two queries with a backquote or a brace in the wrong place must find nothing. The queries `lamp-0` and `lamp-011` cover lengths that are one short and one too long.

Each row of the table states the expected result of both searches, so identifiers of one kind are also checked against the search for the other. The non-const and const overloads are both called, as they are separate declarations and one could drift from the other. I leave a null query out of the identifier table. The header's text for these searches says nothing about null, and I do not want the test to invent a promise there.

Names need their own check, because a search that looked at the name as well as the identifier would pass a table in which no node has a telling name. I give the root the name `lamp-01`, which is the uid of `One`. The uid search must still return `One`, although the root is visited first, and the name search must return the root. The scope id gets the same treatment with `shared`. In the other direction, a name search for the uid `lamp-02` or the scope id `file` must give null.

The limits of a search are the last property worth pinning. Starting at `One`, the search reaches `Two` but neither the parent's uid `scene-root` nor the sibling's `lamp-02`. Starting at `Three`, the scope id `shared` gives `Three`, even though the root's answer is `Two`. After that I remove `One` from the root. The header says that a removed child is dropped and may be destroyed, and since the fixture has already given up its own references, `One` and `Two` should both be gone at that point. The test therefore does not use either pointer afterwards. It asks only the root, which must no longer find their uids and must now give `Three` for `shared`.

The old identifier test keeps all its checks and only changes its name, to `UidAndScopeIdAreEmptyByDefault`. Anyone who runs it through a filter with the old name has to adjust that filter, which is a small price for a name that does not contradict the new fixture. The opening comment of the file gains a sentence saying why these searches need a node class of their own.

All the expectations follow from the header's description: pre-order, starting with the node itself, first match or null, and A to Z folded. The one thing I infer is that the uid and scope id searches read the virtual getters. That is very probably so, because the getters are virtual and have no stored field behind them in the base. If a check fails, it points to a real departure from what the header promises and not to a detail of the test.

@@ -4,6 +4,8 @@
  * along with the answers of the animator base class. The search and copy tests use fixtures that
  * build a small tree first. There a child is created with its parent, which takes a reference, and
  * the creator's reference is dropped at once, so dropping the root releases the whole tree.
+ * A node reports no uid or scope id unless its class overrides the getters, so the searches for
+ * those two are also run on a tree of nodes that do.
  */
 #include "SceneTestNodes.h"
 
@@ -41,6 +43,21 @@
     TypedNode(ISceneNode* parent, ESCENE_NODE_TYPE type) : ProbeNode(parent), Type(type) {}
     ESCENE_NODE_TYPE getType() const override { return Type; }
     ESCENE_NODE_TYPE Type;
+};
+
+// Reports a uid and a scope id of its own. Kept apart from TypedNode, whose nodes show what the
+// base class answers.
+class IdentifiedNode : public ProbeNode
+{
+public:
+    IdentifiedNode(ISceneNode* parent, const char* uid, const char* scopeId)
+        : ProbeNode(parent), Uid(uid), ScopeId(scopeId)
+    {
+    }
+    const c8* getUID() const override { return Uid.c_str(); }
+    const c8* getScopeID() const override { return ScopeId.c_str(); }
+    std::string Uid;
+    std::string ScopeId;
 };
 
 // The two codes differ in the last character only, so a search comparing less than the whole code
@@ -75,6 +92,26 @@
     TypedNode* Three = new TypedNode(Root, TYPE_B);
 };
 
+// root -> one -> two; root -> three, each with a uid of its own. The scope ids of two and three are
+// equal but for their case.
+class SceneNodeIdentifiers : public testing::Test
+{
+protected:
+    SceneNodeIdentifiers()
+    {
+        One->drop();
+        Two->drop();
+        Three->drop();
+    }
+    ~SceneNodeIdentifiers() override { Root->drop(); }
+
+    // Parents are declared before their children, as the initialisers run in this order.
+    IdentifiedNode* Root = new IdentifiedNode(nullptr, "Scene-Root", "file");
+    IdentifiedNode* One = new IdentifiedNode(Root, "lamp-01", "Lamp");
+    IdentifiedNode* Two = new IdentifiedNode(One, "Bulb@[1]", "shared");
+    IdentifiedNode* Three = new IdentifiedNode(Root, "lamp-02", "SHARED");
+};
+
 TEST_F(SceneNodeLookup, TypesAreFoundDepthFirstInPreOrder)
 {
     // One and Three are both of type B; One is the earlier child and is found first.
@@ -99,6 +136,20 @@
     EXPECT_EQ(found[3], One);
     EXPECT_EQ(found[4], Two);
     EXPECT_EQ(found[5], Three);
+}
+
+// A node below an earlier sibling comes before a later sibling, although it lies deeper.
+TEST_F(SceneNodeLookup, FirstMatchComesFromTheEarlierBranch)
+{
+    // Two and Three now match alike; a search going level by level would answer Three.
+    One->Type = TYPE_A;
+    Two->Type = TYPE_B;
+    EXPECT_EQ(Root->getSceneNodeFromType(TYPE_B), Two);
+
+    Two->setName("Three");
+    EXPECT_EQ(Root->getSceneNodeFromName("three"), Two);
+    const ISceneNode* constRoot = Root;
+    EXPECT_EQ(constRoot->getSceneNodeFromName("three"), Two);
 }
 
 // Only A-Z fold; other bytes, and lengths, must be equal.
@@ -134,7 +185,7 @@
     }
 }
 
-TEST_F(SceneNodeLookup, UidAndScopeIdAreAlwaysEmpty)
+TEST_F(SceneNodeLookup, UidAndScopeIdAreEmptyByDefault)
 {
     EXPECT_STREQ(Two->getUID(), "");
     EXPECT_STREQ(Two->getScopeID(), "");
@@ -146,6 +197,65 @@
     const ISceneNode* constRoot = Root;
     EXPECT_EQ(constRoot->getSceneNodeFromScopeID("x"), nullptr);
     EXPECT_EQ(constRoot->getSceneNodeFromUID(""), Root);
+}
+
+// Both identifiers follow the rule for names: only A-Z fold, and lengths must be equal.
+TEST_F(SceneNodeIdentifiers, UidsAndScopeIdsAreFoundThroughoutTheTree)
+{
+    // '@' and '[' are the neighbours of 'A' and 'Z'; a fold reaching too far would take them for
+    // '`' and '{'.
+    const struct
+    {
+        const char* query;
+        ISceneNode* byUid;
+        ISceneNode* byScopeId;
+    } cases[] = {
+        {"scene-root", Root, nullptr},
+        {"lamp-01", One, nullptr},
+        {"LAMP-02", Three, nullptr},
+        {"lamp-0", nullptr, nullptr},
+        {"lamp-011", nullptr, nullptr},
+        {"BULB@[1]", Two, nullptr},
+        {"bulb`[1]", nullptr, nullptr},
+        {"bulb@{1]", nullptr, nullptr},
+        {"FILE", nullptr, Root},
+        {"lamp", nullptr, One},
+        {"shared", nullptr, Two},
+    };
+    const ISceneNode* constRoot = Root;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(Root->getSceneNodeFromUID(c.query), c.byUid);
+        EXPECT_EQ(constRoot->getSceneNodeFromUID(c.query), c.byUid);
+        EXPECT_EQ(Root->getSceneNodeFromScopeID(c.query), c.byScopeId);
+        EXPECT_EQ(constRoot->getSceneNodeFromScopeID(c.query), c.byScopeId);
+    }
+}
+
+TEST_F(SceneNodeIdentifiers, NamesAndIdentifiersAreKeptApart)
+{
+    // The root is visited first, so a search that looked at names as well would stop there.
+    Root->setName("lamp-01");
+    EXPECT_EQ(Root->getSceneNodeFromUID("lamp-01"), One);
+    EXPECT_EQ(Root->getSceneNodeFromName("lamp-01"), Root);
+    Root->setName("shared");
+    EXPECT_EQ(Root->getSceneNodeFromScopeID("shared"), Two);
+    EXPECT_EQ(Root->getSceneNodeFromName("lamp-02"), nullptr);
+    EXPECT_EQ(Root->getSceneNodeFromName("file"), nullptr);
+}
+
+TEST_F(SceneNodeIdentifiers, SearchesCoverTheSubtreeAsItStands)
+{
+    EXPECT_EQ(One->getSceneNodeFromUID("bulb@[1]"), Two);
+    EXPECT_EQ(One->getSceneNodeFromUID("scene-root"), nullptr) << "the parent is outside";
+    EXPECT_EQ(One->getSceneNodeFromUID("lamp-02"), nullptr) << "so is a sibling";
+    EXPECT_EQ(Three->getSceneNodeFromScopeID("shared"), Three);
+
+    // The tree held the last references, so One and Two must not be touched after this.
+    EXPECT_TRUE(Root->removeChild(One));
+    EXPECT_EQ(Root->getSceneNodeFromUID("lamp-01"), nullptr);
+    EXPECT_EQ(Root->getSceneNodeFromUID("bulb@[1]"), nullptr);
+    EXPECT_EQ(Root->getSceneNodeFromScopeID("shared"), Three);
 }
 
 TEST(SceneNodeMaterials, HelpersReachEveryMaterial)
